The password dialog gives no sign of what Add, Remove and Remove all do to the session's list. Each of them clears the edit, and because the typed text is masked, a mistyped Remove looks exactly like a successful one. The dialog should show how many passwords the list holds from the moment it opens. After a button press it should also say whether the typed password was added, was already there, was removed or was not found, or that the list was emptied. That message should give way to the plain count once the user types again. What the buttons do to the list must not change.

The three list buttons in this dialog all end the same way for the user: the edit is empty and has the focus again. In `remove`, the typed text goes to `passwords_.remove` and then the edit is cleared, whether or not an entry matched. In `add`, the text goes to `passwords_.add`, and a password that is already in the list is treated just like a new one. `removeAll` empties the list and clears the edit as well. None of the three handlers tells the user anything about the result.

This matters more here than in an ordinary form, because the edit shows stars. A user who mistypes a password cannot see the mistake before pressing Remove, and afterwards the text is gone. The user then believes that an entry has been dropped while it is still in the list. The dialog also gives no hint whether the list is empty or already holds several passwords when it opens.

Take a list that holds only "alpha", and suppose the user types "alhpa" and presses Remove. Today the list still holds "alpha", the edit is empty, and the window looks the same as it does after a correct removal. With the new line under the edit, the user reads "Not found. In list: 1". If the user then types "alpha" and presses Remove, the line reads "Removed. In list: 0".

Adding works in a similar way. With "alpha" in the list, typing "beta" and pressing Add gives "Added. In list: 2". Typing "beta" and pressing Add once more gives "Duplicate. In list: 2", where today the second press cannot be told apart from the first. I keep `added_ = true` for the duplicate too, because that flag is what keeps OK enabled after the edit is cleared, and this change is not meant to alter when the dialog can be accepted.

To find out what happened, I compare the size of `passwords_.entries()` before and after the call. `PasswordList::add` skips a password that it already holds, and `PasswordList::remove` erases entries equal to its argument, so a changed size is a reliable sign that the call had an effect. The alternative is to search the entries in the dialog before each call. That would repeat the list's own matching rule in a second place, and the two could drift apart later.

I also considered disabling Remove while the typed text matches nothing. That would change which clicks have an effect, and pressing Remove with an unknown password would no longer clear the edit as it does now. It would also leave the user with a grey button and no explanation. A short text answers the question directly and leaves the buttons working as they do today.

The text needs a widget, and I want to keep the change inside this source file, so I do not add a member to the class. The label becomes a child of `group_` with an object name, and a small helper in the unnamed namespace finds it by that name and sets its text. The lookup runs only once in the constructor and then on a button press or a keystroke, among a handful of children, so its cost does not matter. The object name follows what the constructor and `makeButton` already do for the other widgets, and it also gives a test a way to reach the label.

The position follows the fixed pixel style of the constructor. The edit starts at y 30 and is 24 high, so it ends at 54, and the label goes at y 56 with the same left edge and the same width of 140. The messages stay short because of that width: the longest wording is about the length of "Removed all. In list: 0". I still have to check on a real screen that 16 pixels of height are enough and that the label stays clear of the group box frame, because an unusually large font would probably clip it.

A message about the last button press should not stay while the next password is being typed, since it could be read as a comment on the new text. I therefore connect `textEdited` to show the plain count again. `textChanged`, which already drives `updateButtons`, would be the wrong signal for this, because `edit_->clear()` emits it as well and would wipe the message at once. `textEdited` fires only for changes made by the user, so the message survives the clearing that each handler does.

The empty cases need some care. Pressing Add or Remove with an empty edit names no password, so "Duplicate" or "Not found" would be misleading, and the line shows only the count, for example "In list: 1". In `remove` I still make the call with empty text, as happens today, and merely leave the outcome blank. Remove all on a list that is already empty shows "In list: 0" without claiming that anything was removed.

OK runs `add` and then `accept`, so the label is updated just before the window closes. That is harmless, and it does not justify a separate path. Callers of `execute` still pass a list and get a bool, and nothing about the label reaches them. The comment at the top of the file describes what the window does, so it should mention the new line too.

A test should build the dialog on a list with one entry and check that the label first reads "In list: 1". It should then press Remove with an unknown and with a known password, press Add with a new and with a repeated one, and check both the text and the entries each time. One more case should type through simulated key presses after a message and expect the plain count. That case must not use `setText`, because `setText` does not emit `textEdited`. Presses with an empty edit, and Remove all on a filled and on an empty list, complete the set.

@@ -2,12 +2,14 @@
  * Builds the password dialog at fixed pixel positions and connects its buttons to the shared
  * PasswordList. Add and OK put the typed text into the list and clear the edit; Remove drops the
  * typed entry and Remove all empties the list. OK is enabled once something has been added or
- * while text is typed. execute runs the dialog modally on the stack and reports whether it was
+ * while text is typed. A line under the edit shows how many passwords the list holds and what the
+ * last button did to it. execute runs the dialog modally on the stack and reports whether it was
  * accepted.
  */
 #include "TPasswordDialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -37,6 +39,25 @@
     return button;
 }
 
+// Object name of the line under the edit; showStatus finds the label by it.
+const char* const statusName = "StatusLabel";
+
+// "Added. In list: 2", or only "In list: 2" when there is no outcome to report.
+QString statusText(const PasswordList& passwords, const QString& outcome)
+{
+    const QString count = QStringLiteral("In list: %1").arg(passwords.entries().size());
+    if (outcome.isEmpty())
+        return count;
+    return QStringLiteral("%1. %2").arg(outcome, count);
+}
+
+// Call this after the list has changed, so that the count is the new one.
+void showStatus(QWidget* group, const PasswordList& passwords, const QString& outcome)
+{
+    auto* label = group->findChild<QLabel*>(QString::fromUtf8(statusName));
+    label->setText(statusText(passwords, outcome));
+}
+
 }  // namespace
 
 TPasswordDialog::TPasswordDialog(PasswordList& passwords, QWidget* parent) : QDialog(parent), passwords_(passwords)
@@ -58,6 +79,11 @@
     style->setParent(edit_);
     edit_->setStyle(style);
     edit_->setGeometry(10, 30, 140, 24);
+    auto* status = new QLabel(group_);
+    status->setObjectName(QString::fromUtf8(statusName));
+    status->setGeometry(10, 56, 140, 16);
+    // The list may already hold passwords from earlier in the session.
+    showStatus(group_, passwords_, QString());
 
     addButton_ = makeButton(this, "AddButton", "&Add", QRect(176, 10, 80, 26));
     removeButton_ = makeButton(this, "RemoveButton", "&Remove", QRect(176, 40, 80, 26));
@@ -77,6 +103,11 @@
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit_, &QLineEdit::textChanged, this, &TPasswordDialog::updateButtons);
+    // Typing the next password drops the message about the last one. textEdited is not emitted by
+    // edit_->clear(), so the message outlives the clearing done by the buttons.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        showStatus(group_, passwords_, QString());
+    });
     setTabOrder(edit_, addButton_);
     setTabOrder(addButton_, removeButton_);
     setTabOrder(removeButton_, removeAllButton_);
@@ -96,14 +127,22 @@
 void TPasswordDialog::add()
 {
     std::string typed = edit_->text().toStdString();
+    QString outcome;
     // Empty text is neither added nor counted as added, though the edit is still cleared and
     // refocused.
     if (!typed.empty()) {
+        const auto before = passwords_.entries().size();
         passwords_.add(typed);
+        // The list skips a password it already holds, so an unchanged size means a duplicate.
+        if (passwords_.entries().size() > before)
+            outcome = QStringLiteral("Added");
+        else
+            outcome = QStringLiteral("Duplicate");
         // added_ stays true for the rest of the dialog, so OK stays enabled after the edit is
         // cleared.
         added_ = true;
     }
+    showStatus(group_, passwords_, outcome);
     edit_->clear();
     edit_->setFocus();
     updateButtons();
@@ -112,14 +151,31 @@
 void TPasswordDialog::remove()
 {
     // Removes the entry equal to the typed text, then clears the edit for the next entry.
-    passwords_.remove(edit_->text().toStdString());
+    const std::string typed = edit_->text().toStdString();
+    const auto before = passwords_.entries().size();
+    passwords_.remove(typed);
+    QString outcome;
+    // The typed text is masked, so a mistyped password has to be reported in words. An empty edit
+    // names no password and gets only the count.
+    if (!typed.empty()) {
+        if (passwords_.entries().size() < before)
+            outcome = QStringLiteral("Removed");
+        else
+            outcome = QStringLiteral("Not found");
+    }
+    showStatus(group_, passwords_, outcome);
     edit_->clear();
     edit_->setFocus();
 }
 
 void TPasswordDialog::removeAll()
 {
+    QString outcome;
+    // With an empty list there is nothing to remove, so only the count is shown.
+    if (!passwords_.empty())
+        outcome = QStringLiteral("Removed all");
     passwords_.clear();
+    showStatus(group_, passwords_, outcome);
     edit_->clear();
     edit_->setFocus();
 }
